After a pick, the accessibility tests look at the selected state of just two picker segments: "30 days" and "7 days". A third segment wrongly read as selected would go unnoticed, and a screen reader user would hear two choices in force. Test that the pressed segment is the only selected one when the window opens and after picking "1 day", "30 days" and "7 days" in turn.

The closing lines of the press test ask about two segments by name. "30 days" must read as selected and "7 days" must not. That proves the selection moved between those two, but it says nothing about "1 day", which is also a segment of this picker. What a user of assistive technology relies on is stronger: one segment is in force, whichever way the selection got there. The check therefore has to cover the picker as a whole, not a pair of known names.

Suppose a pick of "30 days" left both "1 day" and "30 days" selected. The present assertions still hold, because "30 days" is selected and "7 days" is not. If I gather the names of all selected elements inside the picker and join them with "|", the same fault reads "1 day|30 days", which differs from the expected "30 days". A pick that left nothing selected gives an empty string and fails as well, so one comparison catches both too many and too few.

I could add a third assertion for "1 day" next to the existing two, but that would still list segments by hand and would cover a single pick. A static helper in the fixture, selectedInside, suits this better. It descends through childCount and child, skips null children and returns the accessible names of the elements whose state has selected set. It lives beside the other tree helpers and knows nothing about pickers. I give the picks their own test, because the press test is about an action running once, and a sequence of picks would blur that purpose.

The new test first expects "7 days" alone, the segment that the existing comment describes as in force before the press. It then presses "1 day", "30 days" and "7 days". The last step matters because it returns to a segment that has already lost the selection, so a state that can be cleared but not set again would show up. I look up each segment again before pressing it, in case the picker rebuilds its segments after a change. I also poll for up to 2000 ms, because the selection may follow only once the event loop has run. On failure the joined names are printed, so the message shows which segments claim to be selected.

I leave out two things on purpose. I do not press a segment that is already in force, because the lines here do not settle what the picker should do then. I also compare only selected and not checked: the two bits probably move together, but the existing assertions after a pick establish that for selected alone. The picker itself needs no change, since the test reads it through the same accessible interface and press action that assistive technology would use.

@@ -65,6 +65,22 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The accessible names of all elements inside `root` that read as selected, in tree order; null
+    // children are skipped.
+    static QStringList selectedInside(QAccessibleInterface *root)
+    {
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface *child = root->child(i);
+            if (!child)
+                continue;
+            if (child->state().selected)
+                names.append(child->text(QAccessible::Name));
+            names.append(selectedInside(child));
+        }
+        return names;
     }
 
     // The items drawn under `root`, in drawing order, of this object name
@@ -224,6 +240,24 @@
     EXPECT_FALSE(accessible("picker", "7 days")->state().selected);
 }
 
+// Each pick leaves the pressed segment as the only one selected, also when it goes back to the
+// segment the window opened with.
+TEST_F(KitAccessibility, PickerKeepsOneSegmentSelected)
+{
+    QAccessibleInterface *picker = accessible("picker");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(selectedInside(picker).join(u'|'), QStringLiteral("7 days"));
+    for (const char *name : {"1 day", "30 days", "7 days"}) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface *segment = accessible("picker", name);
+        ASSERT_TRUE(segment && segment->actionInterface());
+        segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const QString expected = QString::fromUtf8(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selectedInside(picker).join(u'|') == expected; }, 2000))
+            << selectedInside(picker).join(u'|').toStdString();
+    }
+}
+
 // Press must be listed exactly once, and toggle at most once, for the switch, a picker segment and
 // Close.
 TEST_F(KitAccessibility, KitControlsListEachActionOnce)
